The tests do not check that a robot without a usable stored time zone keeps following the phone's current offset. A fallback that was computed once and then remembered would pass them, although the phone may travel or change its clocks. The check after clearing is weak as well, because the phone's offset there equals the zone just cleared. Cover a phone whose offset changes while no zone, or a refused one, is stored, and one whose offset changes while a zone is stored, which must stay. Also pin down that a phone move costs no store read.

The contract of zoneOrDeviceOffset() has two halves: the stored zone, or the host device's current offset while none is stored. The word that matters is "current". The stored half is cached per store, and the chain of steps on the counting store checks when that cache is renewed. The phone's half must not be remembered along with it, because a phone can move, or change its clocks, without anything being written to the defaults store. So a remembered fallback would have nothing to renew it.

The steps around "stored again" show the gap. "removed" expects 330 with 5 reads, and "stored beyond a zone" expects 330 with 6 reads, so the fallback has the same value in both. Suppose zoneOrDeviceOffset() cached its final answer instead of the stored result. After "removed" it would compute 330 once and return 330 again, and both expectations would hold. The mistake only becomes visible when the phone's offset changes and the store does not.

The end of StoreWritesAnIntegerAndRefusesNonZones has a related weakness. storedZone() is -300 just before clear(), and the phone is pinned at GMT-5, so zoneOrDeviceOffset() is expected to be -300 afterwards too. A stale cached zone and a correct fallback give the same number there. I keep that expectation and put a check next to clear() that storedZone() is now empty. Then I move the phone to GMT+1 and expect 60, a value that can only come from the phone.

For the counting store, I continue the existing chain rather than build a second one, because the read totals are already at 7 with 200 stored. Moving the phone to GMT+2 must leave the answer at 200 and the total at 7. Removing the key then gives 120 with 8 reads, since that is a change made through the store. Moving the phone to GMT+1 must give 60 with the total still at 8. That last step is the sharpest one: an answer that was remembered whole would stay at 120, while one that re-read the store on every phone move would raise the count.

A daylight-saving change deserves a case of its own, because there nobody sets a new offset: the same calendar gives a different offset once its time passes an instant. FakeDeviceCalendar offers setTransition() for this, with the new offset in force from the given instant on. I take the instant 24 hours after the calendar's now(), set GMT+1 before it and GMT+2 from it on, and ask for the zone one second before the change and again exactly at it. This also pins down that the offset is taken at the calendar's own present time. Simply calling setZoneOffset() twice would miss that.

Four kinds of stored state go through the clock change. With nothing stored the answer goes from 60 to 120, and a refused 1081 behaves the same way, since it lies one minute beyond the 18-hour limit. A stored 0 stays 0 on both sides, as it is a robot at GMT and not a missing zone. A stored 60 is the subtle one: it equals the phone's offset before the change, so an implementation that treated it as "same as the phone" would drift to 120. It must stay at 60.

The order of the calls matters in two places. Each row removes the key before it optionally stores a value, so a row does not depend on what the previous row left behind. The calendar is set back to before the change at the start of each row, because the previous row leaves it at that instant. Between the two questions in a row nothing is written to the store, so a remembered fallback is not renewed by accident.

These expectations follow from what the headers of RobotTimeZoneStore and FakeDeviceCalendar promise, so no production code has to change. The comment at the top of the file speaks only of cached reads, and I extend it to say that the phone's offset is not cached, as a reader could otherwise assume that the cache covers the fallback too.

@@ -3,7 +3,9 @@
  * reading and writing, and when the phone's offset takes its place. The static calls find their
  * store and phone calendar through the current runtime's layers, so a test prepares those layers
  * first and then asks for the zone. Reads are cached per store, and the last test drives a
- * counting store through a chain of changes to pin down when the cache is renewed.
+ * counting store through a chain of changes to pin down when the cache is renewed. The phone's
+ * offset is not cached: while no zone is stored, the answer follows the phone as it moves or
+ * changes its clocks.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,39 @@
     }
 }
 
+// With no usable zone stored, the answer changes when the phone's clocks do; a stored zone stays.
+TEST_F(RobotTimeZoneStoreTest, OnlyTheFallbackFollowsThePhonesClockChange) {
+    struct Row {
+        const char* name;
+        std::optional<Value> stored;
+        int before;
+        int after;
+    };
+    // The phone goes from GMT+1 to GMT+2. A stored 60 equals its first offset and stays all the
+    // same.
+    const std::vector<Row> rows = {
+        {"absent", std::nullopt, 60, 120},
+        {"beyond the widest fixed zone", Value(1081), 60, 120},
+        {"robot at GMT", Value(0), 0, 0},
+        {"robot in the phone's first zone", Value(60), 60, 60},
+    };
+    const auto change = m_device->now() + hours(24);
+    m_device->setZoneOffset(hours(1));
+    m_device->setTransition(change, hours(2));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_runtime.defaults().remove("pwsTimeZone");
+        if (row.stored) {
+            m_runtime.defaults().set("pwsTimeZone", *row.stored);
+        }
+        m_device->setNow(change - seconds(1));
+        EXPECT_EQ(RobotTimeZoneStore::zoneOrDeviceOffset(), row.before);
+        // Nothing is written in between, so no store change can renew a remembered fallback.
+        m_device->setNow(change);
+        EXPECT_EQ(RobotTimeZoneStore::zoneOrDeviceOffset(), row.after);
+    }
+}
+
 TEST_F(RobotTimeZoneStoreTest, StoreWritesAnIntegerAndRefusesNonZones) {
     EXPECT_TRUE(RobotTimeZoneStore::store(0));
     EXPECT_EQ(m_runtime.defaults().value("pwsTimeZone"), Value(0));
@@ -110,8 +145,12 @@
     EXPECT_EQ(RobotTimeZoneStore::storedZone(), -300);
 
     RobotTimeZoneStore::clear();
+    EXPECT_EQ(RobotTimeZoneStore::storedZone(), std::nullopt);
     EXPECT_FALSE(m_runtime.defaults().contains("pwsTimeZone"));
     EXPECT_EQ(RobotTimeZoneStore::zoneOrDeviceOffset(), -300);  // the pinned phone is at GMT-5
+    // The zone just cleared was -300 too; once the phone moves, the answer can only be its offset.
+    m_device->setZoneOffset(hours(1));
+    EXPECT_EQ(RobotTimeZoneStore::zoneOrDeviceOffset(), 60);
 }
 
 // A memory store that counts its reads.
@@ -178,6 +217,11 @@
         {"removed", [&] { store->remove("pwsTimeZone"); }, 330, 5},
         {"stored beyond a zone", [&] { store->set("pwsTimeZone", Value(5000)); }, 330, 6},
         {"stored again", [&] { store->set("pwsTimeZone", Value(200)); }, 200, 7},
+        // Moving the phone is no change of the store: it costs no read, yet the fallback follows
+        // it at once.
+        {"phone moved under a stored zone", [&] { m_device->setZoneOffset(hours(2)); }, 200, 7},
+        {"removed after the move", [&] { store->remove("pwsTimeZone"); }, 120, 8},
+        {"phone moved with nothing stored", [&] { m_device->setZoneOffset(hours(1)); }, 60, 8},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
